The facts about a palette type are spread over separate functions: the name that is saved, the words that load as it, and the parameters it accepts. Someone who adds a type and misses the loading side gets a palette that silently comes back as Custom. Scopes have the same split, with Global as the silent result. Please rework this so that a type or scope is described in one place, and a name that is written is also understood on loading. Saved names, accepted words, accepted parameters, fallbacks and the handling of old intensity palettes must stay as they are.

The knowledge about a palette type sits in three functions today. `typeName()` has a switch that gives the text written to JSON, `typeFromString()` has a chain of comparisons that turns text back into a type, and `typeAcceptsParameter()` has another switch with the accepted parameter names. Scopes repeat the first two of these in `scopeName()` and `scopeFromString()`.

The weakness is that nothing ties the two directions together. The comment above `typeName()` says so itself: a new type needs an entry in both functions, or it comes back as Custom after loading. If I add a case to `typeName()` and forget `typeFromString()`, the file is written with the right name, and the next load falls through to the final `return LightPaletteType::Custom`. There is no error, and the next save then writes "Custom", so the type is lost for good.

This reaches beyond palettes. `LightCue` also writes its `paletteType` with `typeName()` and reads it with `typeFromString()`, so a forgotten entry would damage cues in the same way. `LightPaletteManager` uses `typeAcceptsParameter()` to decide which values go into a new palette. There, a type missing from the switch simply accepts everything, which is just as quiet.

I want one table row per type, holding the enum value, the written name, further words that are also read, and the accepted parameters. Scopes get a similar table without the parameter column. The five functions then become short lookups. Adding a type means adding its enum value and one row, and its name is readable because reading and writing use the same field.

For that to hold, the reading side must derive its main word from the written name. `rowFromText()` therefore lower-cases `row.name` and compares it with the trimmed, lower-cased input. Only the additional words stand in `alsoRead`: "focus" for Beam, "intensity" for Dimmer, "fixtures" and "fixture" for `FixtureIds`, and "type" and "fixture-type" for `FixtureType`. Repeating "beam" in that list would bring back the duplication I want to remove. I lower-case the name rather than use `Qt::CaseInsensitive`, because case folding matches a few Unicode letters that `toLower()` leaves alone, and the set of accepted texts should not shift.

The fallbacks need care. An unknown type value is named "Custom", unknown text reads as `Custom`, and an unknown type value accepts any parameter. For scopes, the answer in both directions is `Global`. I can express this by putting Custom and Global last in their tables and letting both lookups return the last row when nothing matches. The functions then need no null check, but the order matters, so the comment above the tables has to say that new rows go above the last one.

Take `scopeName(LightPaletteScope(3))` as an example, which the tests already expect to give "Global". Today, no case of the switch matches 3, and control reaches the final `return QStringLiteral("Global")`. With the table, `rowOf()` compares 3 with the values of the three rows, finds none equal and returns the last one, whose name is "Global". The result is the same text.

For the reading side, take `typeFromString(" Focus ")`. At present the text is trimmed and lower-cased to "focus", fails against "all", "color" and "position", and matches the pair "beam" and "focus", so the result is Beam. With the table, the same "focus" fails against the All, Color and Position rows, differs from the lower-cased name "beam", and is then found in the `alsoRead` list of that row. The result is Beam again. Empty text matches no name and no word, so it still ends at Custom.

In `typeAcceptsParameter()`, All and Custom set no limit today, because they break out of the switch and reach `return true`. In the table they have an empty parameter list, and an empty list means that everything is accepted. So `typeAcceptsParameter(LightPaletteType::Color, "Pan")` is still false, since "pan" is not in Color's list, while the same parameter with Custom is still true. The early return for an empty parameter name stays in front of the lookup.

The loop that recognises old strobe looks holds the Strobe parameters a second time: it compares `parameterType` with "strobe" and "shutter". It asks whether an entry is a strobe value, which is exactly what the Strobe row describes, so it should read that row's list. Calling `typeAcceptsParameter()` here looks tempting but would be wrong. That function accepts an empty name, while the loop today treats an empty `parameterType` as not strobe and sets `allStrobe` to false. Passing the row's list to `isOneOf()` keeps the current answer, because an empty text equals none of its words. I will leave a comment there, since the shortcut is easy to take later.

I considered keeping the switches and only making `typeFromString()` loop over the enum values and compare with `typeName()`. That would tie the names together, but it needs a hard-coded range of values, and the parameter lists would still live elsewhere. A `QHash` per direction, like the existing alias table for parameter names probably is, would again give several structures to keep in step. With eight types and three scopes, a linear walk over a small array is cheap enough.

There is one cost. The switches have no `default`, so a compiler with the right warning enabled can point out an enumerator that is not handled. A table gives no such hint, and a type without a row would be named "Custom". I accept this, because today's warning covers only the switches and says nothing about the comparison chain in `typeFromString()`, where the loss on loading starts. A missing row also fails consistently, and a round-trip test catches it.

For the row fields I use plain `const char *` and `std::initializer_list<const char *>`, the type that `isOneOf()` already takes, so its parameter does not change. The arrays behind the lists are created by brace initialisation inside tables with static storage, so they live as long as the tables. I include `<initializer_list>` explicitly, because the type now appears in data members. The table words must be in lower case for the comparison to work, as `isOneOf()` already demands. The comment above the tables repeats that, since the words now stand there.

A test should run over the type values 0 to 7 and the scope values 0 to 2 and check that reading each written name gives the value back. It should also pin the additional words with odd case and spaces, the fallbacks for values outside both enums, and a few accepted and refused parameters for each limited type. One more case belongs to the old intensity files: entries with "strobe" and "shutter" must still load as Strobe, while an entry with an empty `parameterType` among them must still prevent that. These checks describe today's results, so they should hold both before and after the rework.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <initializer_list>
+
 namespace Orvalis::Light {
 
 namespace {
@@ -33,6 +35,47 @@
     return when.isValid() ? when : QDateTime();
 }
 
+// One palette type: the name that is written, further words that are read as this type, and the
+// parameters it accepts. An empty parameter list sets no limit.
+struct TypeRow
+{
+    LightPaletteType value;
+    const char *name;
+    std::initializer_list<const char *> alsoRead;
+    std::initializer_list<const char *> parameters;
+};
+
+struct ScopeRow
+{
+    LightPaletteScope value;
+    const char *name;
+    std::initializer_list<const char *> alsoRead;
+};
+
+// Further words and parameters must be in lower case. The last row of each table also answers for
+// anything the table does not know, so new rows go above it.
+const TypeRow typeRows[] = {
+    {LightPaletteType::All, "All", {}, {}},
+    {LightPaletteType::Color, "Color", {},
+     {"red", "green", "blue", "white", "amber", "uv", "cyan", "magenta", "yellow", "colorwheel",
+      "color wheel"}},
+    {LightPaletteType::Position, "Position", {},
+     {"pan", "tilt", "panfine", "tiltfine", "pan fine", "tilt fine"}},
+    {LightPaletteType::Beam, "Beam", {"focus"},
+     {"zoom", "iris", "frost", "prism", "focus", "focusfine", "focus fine", "focusspeed",
+      "focus speed", "speed"}},
+    {LightPaletteType::Gobo, "Gobo", {}, {"gobo", "goborotate", "gobo rotate", "goboindex", "gobo index"}},
+    {LightPaletteType::Dimmer, "Dimmer", {"intensity"}, {"dimmer", "intensity"}},
+    {LightPaletteType::Strobe, "Strobe", {}, {"shutter", "strobe"}},
+    {LightPaletteType::Custom, "Custom", {}, {}},
+};
+
+const ScopeRow scopeRows[] = {
+    {LightPaletteScope::FixtureIds, "FixtureIds", {"fixtures", "fixture"}},
+    {LightPaletteScope::FixtureType, "FixtureType", {"type", "fixture-type"}},
+    {LightPaletteScope::Global, "Global", {}},
+};
+
 // The comparison is case-sensitive, so callers pass lower-cased text and the candidates must be
 // written in lower case.
 bool isOneOf(const QString &text, std::initializer_list<const char *> candidates)
@@ -44,80 +87,56 @@
     return false;
 }
 
+template <typename Row, size_t N, typename Value>
+const Row &rowOf(const Row (&rows)[N], Value value)
+{
+    for (const Row &row : rows) {
+        if (row.value == value)
+            return row;
+    }
+    return rows[N - 1];
+}
+
+// Ignores case and outer spaces. The written name is always understood, because it is compared
+// here from the same field that typeName() and scopeName() return.
+template <typename Row, size_t N>
+const Row &rowFromText(const Row (&rows)[N], const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    for (const Row &row : rows) {
+        if (t == QString::fromLatin1(row.name).toLower() || isOneOf(t, row.alsoRead))
+            return row;
+    }
+    return rows[N - 1];
+}
+
 } // namespace
 
-// These names are written to JSON and read back by typeFromString(). A new type needs an entry in
-// both, or it comes back as Custom after loading.
+// These names are written to JSON and read back by typeFromString(). Both use typeRows, so a type
+// with a row there keeps its name through saving and loading.
 QString LightPalette::typeName(LightPaletteType type)
 {
-    switch (type) {
-    case LightPaletteType::All:
-        return QStringLiteral("All");
-    case LightPaletteType::Color:
-        return QStringLiteral("Color");
-    case LightPaletteType::Position:
-        return QStringLiteral("Position");
-    case LightPaletteType::Beam:
-        return QStringLiteral("Beam");
-    case LightPaletteType::Gobo:
-        return QStringLiteral("Gobo");
-    case LightPaletteType::Dimmer:
-        return QStringLiteral("Dimmer");
-    case LightPaletteType::Strobe:
-        return QStringLiteral("Strobe");
-    case LightPaletteType::Custom:
-        break;
-    }
-    return QStringLiteral("Custom");
-}
-
-// Scope names go through JSON as well, and scopeFromString() has to know each of them in lower
-// case.
+    return QString::fromLatin1(rowOf(typeRows, type).name);
+}
+
+// Scope names go through JSON as well; scopeRows serves both directions.
 QString LightPalette::scopeName(LightPaletteScope scope)
 {
-    switch (scope) {
-    case LightPaletteScope::FixtureIds:
-        return QStringLiteral("FixtureIds");
-    case LightPaletteScope::FixtureType:
-        return QStringLiteral("FixtureType");
-    case LightPaletteScope::Global:
-        break;
-    }
-    return QStringLiteral("Global");
+    return QString::fromLatin1(rowOf(scopeRows, scope).name);
 }
 
 // Accepts more words than typeName() writes: "focus" loads as Beam and "intensity" as Dimmer, and
 // saving then writes the new name. Unknown or empty text becomes Custom instead of failing.
 LightPaletteType LightPalette::typeFromString(const QString &text)
 {
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("all"))
-        return LightPaletteType::All;
-    if (t == QLatin1String("color"))
-        return LightPaletteType::Color;
-    if (t == QLatin1String("position"))
-        return LightPaletteType::Position;
-    if (isOneOf(t, {"beam", "focus"}))
-        return LightPaletteType::Beam;
-    if (t == QLatin1String("gobo"))
-        return LightPaletteType::Gobo;
-    if (isOneOf(t, {"dimmer", "intensity"}))
-        return LightPaletteType::Dimmer;
-    if (t == QLatin1String("strobe"))
-        return LightPaletteType::Strobe;
-    return LightPaletteType::Custom;
+    return rowFromText(typeRows, text).value;
 }
 
 // Ignores case and outer spaces and takes several spellings, so " Fixtures " gives FixtureIds.
 // Anything unknown, including empty text, falls back to Global.
 LightPaletteScope LightPalette::scopeFromString(const QString &text)
 {
-    const QString t = text.trimmed().toLower();
-    if (isOneOf(t, {"fixtureids", "fixtures", "fixture"}))
-        return LightPaletteScope::FixtureIds;
-    if (isOneOf(t, {"fixturetype", "type", "fixture-type"}))
-        return LightPaletteScope::FixtureType;
-    return LightPaletteScope::Global;
+    return rowFromText(scopeRows, text).value;
 }
 
 // Tells whether a parameter belongs in a palette of this type. It compares the lower-cased name
@@ -129,27 +148,8 @@
     // A parameter without a name is accepted by every type.
     if (t.isEmpty())
         return true;
-    switch (type) {
-    case LightPaletteType::Color:
-        return isOneOf(t, {"red", "green", "blue", "white", "amber", "uv", "cyan", "magenta", "yellow",
-                           "colorwheel", "color wheel"});
-    case LightPaletteType::Position:
-        return isOneOf(t, {"pan", "tilt", "panfine", "tiltfine", "pan fine", "tilt fine"});
-    case LightPaletteType::Beam:
-        return isOneOf(t, {"zoom", "iris", "frost", "prism", "focus", "focusfine", "focus fine", "focusspeed",
-                           "focus speed", "speed"});
-    case LightPaletteType::Gobo:
-        return isOneOf(t, {"gobo", "goborotate", "gobo rotate", "goboindex", "gobo index"});
-    case LightPaletteType::Dimmer:
-        return isOneOf(t, {"dimmer", "intensity"});
-    case LightPaletteType::Strobe:
-        return isOneOf(t, {"shutter", "strobe"});
-    // These two types set no limit, so they share the answer below with any value not listed.
-    case LightPaletteType::All:
-    case LightPaletteType::Custom:
-        break;
-    }
-    return true;
+    const TypeRow &row = rowOf(typeRows, type);
+    return row.parameters.size() == 0 || isOneOf(t, row.parameters);
 }
 
 // Maps known aliases to one spelling: " R " becomes "Red" and "intensity" becomes "Dimmer". A name
@@ -433,7 +433,9 @@
         bool allStrobe = !palette.entries.isEmpty();
         for (const LightPaletteEntry &entry : std::as_const(palette.entries)) {
             const QString parameterType = entry.parameterType.trimmed().toLower();
-            if (parameterType != QLatin1String("strobe") && parameterType != QLatin1String("shutter")) {
+            // Not typeAcceptsParameter(): it lets an empty name pass, but an entry without a
+            // parameter type does not count as strobe here.
+            if (!isOneOf(parameterType, rowOf(typeRows, LightPaletteType::Strobe).parameters)) {
                 allStrobe = false;
                 break;
             }
